The box selection tests hardly check what a drag does to a selection that already stands. In the selection table, a case can start only from nothing or from the first car selected. Cases should also be able to start from several units, or from a leader with its led person. The table should show that a box over nothing keeps such a selection and that a box over other units replaces it. The test for units that cannot be caught should likewise check several selected units and a box that also covers a catchable car. This matters because a stale selection flag would misdirect the player's next order.

The selection table describes its starting state with `oldMode` alone. The loop acts on that field in one situation: when it equals `kTypF101`, it calls `Select` on the first car. Any other value has no effect there. A row that gave `kSeveralSelected` as its old mode would compile and run, but it would start with no flags set by the test. The field therefore promises more than the loop delivers.

This leaves a gap in what the table proves. Among the rows at the head of the table, the empty box keeps a single car, and a box over `p4` drops a single car. Neither says anything about a selection with two flags set. Code that cleared only the unit named by `SelectedIndex` would pass both, yet with several units selected the index is 65535 and names none of them. Such code would leave flags behind.

The rows that begin with `kNoSelection` have a smaller weakness. The present loop does not write the globals for them, so they rely on something else having reset the mode after the previous row. `ClearUnits` probably does that, but it is documented as freeing units and planner calls, not as resetting the selection, so this would have to be checked. I prefer each row to write its own starting mode and index, which settles the question within the test.

So I give each row a list of the units selected before the drag, using the same names as `boxed` and `selected`. The mode stays explicit in `oldMode`. I considered deriving it from the names, but a leader and its led person are two flagged units under the leader's person mode, while a car and a person are two flagged units under `kSeveralSelected`. A count of names cannot tell these apart, and deriving the mode would repeat rules that belong to the code under test.

The index needs only a convention. When the old mode names one unit, that unit comes first in the list and its slot becomes `SelectedIndex`. When the list is empty or the mode is `kSeveralSelected`, the index is 65535, the value the table already expects for rows with an empty `index`. The comment on the new member states this, because a row that listed the led person first would start from an inconsistent state.

I put the new list last in the struct and give it an empty default. Rows that start from nothing then need no extra entry, and only the two existing rows that start with the car selected have to name it. The cost is that the list sits away from `oldMode`. I accept that, because an empty pair of braces in each remaining row would make the table harder to read and would carry no information.

The fixture's `Select` takes exactly one unit. I add a helper, `SelectUnits`, that takes a list of `UnitHead` pointers, sets their flags and then writes the two globals. `Select` forwards to it, so its signature and effect stay as they are. The helper takes the index as an `int` and narrows it in one place, which lets a caller pass either a slot or 65535 without a cast. As before, it touches no flag of a unit it is not given.

Names now have to become slots in three places: the old selection, the pictures and the expected index. Today the expected index is worked out by two separate conditions, one for `car` and one for two-character names that begin with `p`. I put the lookup into one local lambda, `slotOf`, and use it for all three. Together with a lambda that returns the unit itself, this keeps the naming scheme in one part of the loop.

The second car shows why that matters. Take a row that starts with `car` selected, boxes `car2` and expects `car2` as the index. Under the present lines neither condition matches that name, so the expected index stays 65535 and the row would fail although the selection is right. With `slotOf` the expected index is `v2`, and the set of selected names must be `car2` alone, so a leftover flag on the first car is caught as well.

For a second example, take an empty box with `car` and `p4` selected under `kSeveralSelected`. In the present loop the old mode differs from `kTypF101`, so the test sets neither flag and there is nothing to keep. With the new lines both flags are 1, the mode is `kSeveralSelected` and the index is 65535 before the drag. The row then requires exactly that state afterwards. The pair `p2` and `p3` under `PersonSelection(2)` gets the same check, with the index of `p2`.

The replacing rows cover different ways a flag could go stale. Boxing the car that is already selected must leave it selected, which would expose code that toggles. Boxing one of two selected cars must reduce the mode from `kSeveralSelected` to `kTypF101`. Boxing `car2` and `p4` while `car` is selected must drop `car` although the result is again several units. Boxing `p4` while a leader and its led person are selected must clear both of them, including the one the index does not name.

The test for units that are never caught has the same limit. Each pass starts with the kept car selected and ends by comparing the mode and index. I add a catchable person at 850, 300, away from the uncatchable units, and repeat each box with both the car and the person selected. Both flags, the mode and the 65535 index must survive. The person's flag is cleared at the end of each pass, so that the next pass starts again with the kept car as the only selection.

That test also never puts an uncatchable unit and a catchable one in the same box. After the loop I select the person and drag one box from the untouchable car at 700 to the kept car at 900. Both cars stand at the default height of the `car` helper, so the box runs along that row and stays clear of the person at y 300. The kept car must be the only vehicle selected, no person may remain selected, and the mode must be `kTypF101` rather than `kSeveralSelected`.

I leave two things out on purpose. I add no row that starts from a selected person of type 0, because a box then gathers a group and that behaviour follows its own rules. I also add no row that boxes a leader together with a car, because these lines do not settle whether the led person joins in that case. The existing rows keep their expected values, and the check that an empty box plays no sound now applies to the new empty-box rows too.

@@ -71,12 +71,17 @@
     static void BoxEndingAt(int x, int y) { Drag(x - 10, y - 10, x, y); }
     // A box of 10 x 10 px whose top-left corner is the point.
     static void BoxFrom(int x, int y) { Drag(x, y, x + 10, y + 10); }
-    // Sets one unit's flag and the selection globals by hand, so a test can start with a prior
-    // selection. No other unit's flag is touched.
-    static void Select(UnitHead& u, std::uint16_t mode, std::int16_t index) {
-        u.selected = 1;
+    // Sets the flags of the given units and the selection globals by hand, so a test can start
+    // with a prior selection. No other unit's flag is touched. The index is 65535 where the mode
+    // names no single unit.
+    static void SelectUnits(const std::vector<UnitHead*>& units, std::uint16_t mode, int index) {
+        for (UnitHead* u : units) u->selected = 1;
         SelectionMode = mode;
         SelectedIndex = static_cast<std::uint16_t>(index);
+    }
+    // The same for one unit.
+    static void Select(UnitHead& u, std::uint16_t mode, std::int16_t index) {
+        SelectUnits({&u}, mode, index);
     }
     // The indices of the selected units in use.
     template <class Unit>
@@ -188,19 +193,52 @@
 TEST_F(BoxSelection, TheSelectionTheBoxLeaves) {
     const struct {
         const char* what;
-        // The scene: a car at 600 (selected before the drag when the old mode is its type), a
-        // second car at 800, and on the ground persons p0..p3 of types 5, 1, 2, 3 in a row, p1
-        // leading p0 (the lower index) and p2 leading p3, and p4 of type 4 alone below the road.
+        // The scene: a car at 600, a second car at 800, and on the ground persons p0..p3 of types
+        // 5, 1, 2, 3 in a row, p1 leading p0 (the lower index) and p2 leading p3, and p4 of type 4
+        // alone below the road.
         std::uint16_t oldMode;
         std::vector<std::string> boxed;  // the units the box covers
         std::uint16_t mode;
         std::string index;
         Selected selected;
+        // The units selected before the drag; where the old mode names one unit, it comes first.
+        std::vector<std::string> before = {};
     } cases[] = {
-        {"a box over nothing keeps the selection", kTypF101, {}, kTypF101, "car", {"car"}},
+        {"a box over nothing keeps the selection", kTypF101, {}, kTypF101, "car", {"car"}, {"car"}},
         {"two cars", kNoSelection, {"car", "car2"}, kSeveralSelected, "", {"car", "car2"}},
         {"a person and a car", kNoSelection, {"car", "p4"}, kSeveralSelected, "", {"car", "p4"}},
-        {"a person alone", kTypF101, {"p4"}, PersonSelection(4), "p4", {"p4"}},
+        {"a person alone", kTypF101, {"p4"}, PersonSelection(4), "p4", {"p4"}, {"car"}},
+        {"a box over nothing keeps several",
+         kSeveralSelected,
+         {},
+         kSeveralSelected,
+         "",
+         {"car", "p4"},
+         {"car", "p4"}},
+        {"a box over nothing keeps a leader and its led person",
+         PersonSelection(2),
+         {},
+         PersonSelection(2),
+         "p2",
+         {"p2", "p3"},
+         {"p2", "p3"}},
+        {"the selected car again", kTypF101, {"car"}, kTypF101, "car", {"car"}, {"car"}},
+        {"the other car in its place", kTypF101, {"car2"}, kTypF101, "car2", {"car2"}, {"car"}},
+        {"one car of two", kSeveralSelected, {"car"}, kTypF101, "car", {"car"}, {"car", "car2"}},
+        {"a person and the other car",
+         kTypF101,
+         {"car2", "p4"},
+         kSeveralSelected,
+         "",
+         {"car2", "p4"},
+         {"car"}},
+        {"a person in place of a leader and its led person",
+         PersonSelection(2),
+         {"p4"},
+         PersonSelection(4),
+         "p4",
+         {"p4"},
+         {"p2", "p3"}},
         {"a leader alone brings its led person",
          kNoSelection,
          {"p1"},
@@ -239,14 +277,25 @@
         p[4] = Walker(4, 700, 560);
         Pair(p[1], p[0]);
         Pair(p[2], p[3]);
-        // Only the row whose old mode is the car's type starts with the first car selected, to
-        // show what an empty box leaves.
-        if (c.oldMode == kTypF101) Select(V(v), kTypF101, v);
+        auto slotOf = [&](const std::string& name) -> std::int16_t {
+            if (name == "car") return v;
+            if (name == "car2") return v2;
+            // Person names are p plus a digit, and the digit indexes p.
+            return p[name[1] - '0'];
+        };
+        // Both cars' names start with c, every person's with p.
+        auto unitOf = [&](const std::string& name) -> UnitHead* {
+            if (name[0] == 'c') return &V(slotOf(name));
+            return &P(slotOf(name));
+        };
+        // Each row writes the mode and index it starts from, also when nothing is selected.
+        std::vector<UnitHead*> before;
+        for (const std::string& name : c.before) before.push_back(unitOf(name));
+        const bool namesOne = !c.before.empty() && c.oldMode != kSeveralSelected;
+        SelectUnits(before, c.oldMode, namesOne ? slotOf(c.before.front()) : 65535);
         auto rectOf = [&](const std::string& name) {
-            if (name == "car") return Picture(V(v));
-            if (name == "car2") return Picture(V(v2));
-            // Person names are p plus a digit, and the digit indexes p.
-            return Picture(P(p[name[1] - '0']));
+            if (name[0] == 'c') return Picture(V(slotOf(name)));
+            return Picture(P(slotOf(name)));
         };
         if (c.boxed.empty()) {
             BoxFrom(700, 150);  // open field
@@ -272,8 +321,7 @@
         // 65535 is the index that rows with an empty index expect, as in the several-selected
         // rows.
         int index = 65535;
-        if (c.index == "car") index = v;
-        if (c.index.size() == 2 && c.index[0] == 'p') index = p[c.index[1] - '0'];
+        if (!c.index.empty()) index = slotOf(c.index);
         EXPECT_EQ(SelectedIndex, index) << c.what;
         // Only the empty box is checked for silence; rows that select units may speak.
         if (c.boxed.empty()) {
@@ -286,6 +334,8 @@
 // skipped even when the box covers their whole picture.
 TEST_F(BoxSelection, UnitsOutOfTheWorldOrNotTargetableAreNeverCaught) {
     const std::int16_t kept = car(900);
+    // A second catchable unit, clear of every box below.
+    const std::int16_t keptPerson = Walker(4, 850, 300);
     const std::int16_t aircraft = car(600);
     V(aircraft).storey = -2;
     const std::int16_t offMap = Walker(1, 650, 300);
@@ -309,7 +359,29 @@
         EXPECT_EQ(u->selected, 0);
         EXPECT_EQ(SelectionMode, kTypF101);
         EXPECT_EQ(SelectedIndex, kept);
-    }
+
+        // Several selected units are kept just the same.
+        SelectUnits({&V(kept), &P(keptPerson)}, kSeveralSelected, 65535);
+        Box(r);
+        EXPECT_EQ(u->selected, 0);
+        EXPECT_EQ(V(kept).selected, 1);
+        EXPECT_EQ(P(keptPerson).selected, 1);
+        EXPECT_EQ(SelectionMode, kSeveralSelected);
+        EXPECT_EQ(SelectedIndex, 65535);
+        P(keptPerson).selected = 0;
+    }
+
+    // A box over an untargetable car and the kept one drops the person selected before and selects
+    // the kept car alone.
+    V(kept).selected = 0;
+    Select(P(keptPerson), PersonSelection(4), keptPerson);
+    const Rect first = Picture(V(untouchableCar));
+    const Rect last = Picture(V(kept));
+    Box({first.left, first.top, last.right, last.bottom});
+    EXPECT_EQ(SelectedOf(Fahrzeuge), std::vector<std::int16_t>{kept});
+    EXPECT_TRUE(SelectedOf(Personen).empty());
+    EXPECT_EQ(SelectionMode, kTypF101);
+    EXPECT_EQ(SelectedIndex, kept);
 }
 
 // Played ids are speaker x kPhraseCount + phrase. The helicopter answers with phrase 1, and a car
